An agent connection reads until no input is waiting, all inside one call on the event-loop thread. When one agent has a large backlog, every other connection and timer on that thread waits until the backlog is done. We want a busy connection to take a bounded amount of input at a time and let the event loop run before it continues. No input may be lost or reordered, and whatever a peer sent before closing must still be read in full. When the HELLO deadline passes, waiting input should get one more look before the connection is closed.

The loop in `_read()` runs while `ended_` is false and stops only when `stream_->read(CHUNK_BYTES)` returns an empty chunk. The stream's `on_input` callback calls `_read()` directly, so everything that is waiting gets read and handled inside that single callback. The connections live on the event-loop thread, so nothing else on that thread runs in the meantime. If the agent keeps sending as fast as the hub reads, the loop has no bound of its own.

Take an agent with 1,000,000 bytes waiting, and assume that each read returns a full chunk while there is enough input. The present loop makes 245 reads of at most 4096 bytes, then one empty read, and only then returns to the event loop. Every complete message in those bytes is dispatched on the way, and dispatching probably costs more than reading. Heartbeats from other agents and any timer due in that period simply wait.

The remedy is a share per turn. After 32 chunks, which is 131,072 bytes at most, the connection stops and asks the event loop to call it again. With the same 1,000,000 bytes, seven turns take 32 chunks each and the eighth takes the remaining 21. The bytes come in the same order and in chunks of the same maximum size, but the event loop gets to run between the turns.

The continuation has to be arranged explicitly. `on_input` announces that input has arrived, and I can't rely on a stream announcing again input that it has already announced. If `_read()` just stopped after 32 chunks, the rest could sit there until the agent happened to send something more. So a zero-interval single-shot `QTimer` has to start the next turn.

The simplest form would be a counter in `_read()` and a `QTimer::singleShot` at the end of the share. The trouble is that fresh `on_input` calls can arrive while such a shot is outstanding, and each of them could use up a share and add another shot. A busy agent would then collect several turns per pass of the event loop, which is just what the limit should prevent. Avoiding that takes state that survives between calls, and the class declaration has no member for it.

I therefore put the metering into a small `AgentStream` of its own, `TurnStream`, local to this source file, and wrap it around the stream that the constructor receives. `stream_` is already a `std::unique_ptr<AgentStream>`, so its declaration needs no change, and neither does the code that creates connections. The wrapper owns one timer. While that timer is active it swallows further `on_input` calls, because the coming turn will read their bytes as well. At most one continuation is ever outstanding.

When the share is used up, the wrapper's `read()` returns an empty array, even though input may still be waiting. That departs slightly from what `AgentStream::read()` promises, so the class comment says so. For `_read()` it is the right signal, since an empty chunk already makes it break. The same call restores the share, so whichever call reads next starts with 32 chunks. An ordinary empty read restores it too, which means that a connection with little traffic never builds up towards the limit over many small reads.

Bad lines need a check, because `lines_behind_bad_one` is a local variable and would be forgotten if a turn ended while it was set. That can't happen here. While it is true the loop uses an empty `QByteArray` and doesn't call `stream_->read()` at all, so the wrapper has no chance to end the turn. The complete lines behind a bad one are still fed on at once, and a turn ends only at a point where the loop wants a new chunk.

The end of the stream is the case where a limit would do harm. The `on_ended` callback calls `_read()`, then `close()`, then `deleteLater()`, so anything left unread at that moment is gone. The wrapper therefore sets its own `ended_` flag before it passes the end on, and from then on `read()` goes straight to the inner stream with no limit. If the peer closes with those 1,000,000 bytes waiting, they are all read in one go, as today. That pass is bounded, because an ended stream receives nothing more. The timer is stopped at the same time, and also in `close_when_sent()`, since no further turn is useful after either.

The HELLO deadline needs attention as well. Today its handler checks only `registered()`, which is reasonable as long as received input is handled in one go. With turns, a HELLO could have arrived but still be held back when the deadline fires. Suppose 150,000 bytes are waiting and the HELLO is the last line. The first turn takes 131,072 bytes and leaves 18,928. If the deadline fires just then, the connection would be closed over a HELLO that is already here. Calling `_read()` first takes those bytes in five reads and gives the HELLO its chance. A HELLO more than one further share behind still counts as late, which seems fair for a client that should identify itself first. If that `_read()` itself ends the connection, the `close()` after it is harmless, because `close()` is safe to call more than once.

I choose 32 chunks as a compromise. The protocol's longest pending line is 64 KiB, so one share covers such a line with room to spare, and ordinary agents should never notice the limit. A larger share would lengthen the stall that this is meant to shorten, while a much smaller one would cost extra passes of the event loop for no clear gain. A count is also easier to reason about and to test than a time budget, which would vary with the machine.

A test can use a fake stream that holds more than 131,072 bytes of valid lines. After one `on_input` it should have seen exactly 32 successful reads, and after the event loop has run, every message should have been dispatched in order. A second `on_input` before the timer fires should cause no extra read. Another case should call `on_ended` with the same backlog and expect all messages before the clean-up callback runs. The last one should let the HELLO deadline pass while a HELLO is held back, and check that the connection stays open once the HELLO is accepted.

@@ -1,5 +1,7 @@
 #include "hub/agent_connection.h"
 
+#include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace zentavo::hub {
@@ -10,16 +12,74 @@
 // size is part of how forgiving the server is with garbage.
 constexpr qint64 CHUNK_BYTES = 4096;
 
+// How many chunks one connection reads before the event loop runs again. The share of 128 KiB
+// has room for the longest line the protocol allows; only a real backlog takes several turns.
+constexpr int CHUNKS_PER_TURN = 32;
+
+// Hands out another stream's input in turns, so that one agent's backlog does not hold up the
+// other connections and timers of the event-loop thread. Once a turn's share is used up, read()
+// returns empty although input may be waiting, and on_input follows from the event loop. After
+// the stream has ended there is no later turn, so what is left can be read without a limit.
+class TurnStream : public AgentStream {
+public:
+    explicit TurnStream(std::unique_ptr<AgentStream> inner)
+        : inner_(std::move(inner)) {
+        next_turn_.setSingleShot(true);
+        next_turn_.setInterval(0);
+        QObject::connect(&next_turn_, &QTimer::timeout, &next_turn_, [this] { on_input(); });
+        // Input that arrives while a turn is due is read in that turn.
+        inner_->on_input = [this] {
+            if (!next_turn_.isActive())
+                on_input();
+        };
+        inner_->on_ended = [this] {
+            ended_ = true;
+            next_turn_.stop();
+            on_ended();
+        };
+    }
+
+    QByteArray read(qint64 max) override {
+        if (ended_)
+            return inner_->read(max);
+        if (chunks_left_ == 0) {
+            chunks_left_ = CHUNKS_PER_TURN;
+            next_turn_.start();
+            return QByteArray();
+        }
+        const QByteArray chunk = inner_->read(max);
+        // An empty read ends the turn as well: the next one starts with a full share.
+        chunks_left_ = chunk.isEmpty() ? CHUNKS_PER_TURN : chunks_left_ - 1;
+        return chunk;
+    }
+
+    bool write(const char* data, qint64 size) override { return inner_->write(data, size); }
+    QString error_text() const override { return inner_->error_text(); }
+    void close_when_sent() override {
+        next_turn_.stop();
+        inner_->close_when_sent();
+    }
+    bool finished() const override { return inner_->finished(); }
+    QString peer_address() const override { return inner_->peer_address(); }
+
+private:
+    std::unique_ptr<AgentStream> inner_;
+    QTimer next_turn_;
+    int chunks_left_ = CHUNKS_PER_TURN;
+    bool ended_ = false;
+};
+
 } // namespace
 
 AgentConnection::AgentConnection(std::unique_ptr<AgentStream> stream, Dispatch dispatch,
                                  Ended ended, QObject* parent)
     : QObject(parent)
-    , stream_(std::move(stream))
+    , stream_(std::make_unique<TurnStream>(std::move(stream)))
     , dispatch_(std::move(dispatch))
     , ended_callback_(std::move(ended)) {
     stream_->on_input = [this] { _read(); };
-    // A peer may send its last lines and close at once: read them before the clean-up.
+    // A peer may send its last lines and close at once: read them before the clean-up. The
+    // stream sets no limit per turn any more, so this one call reads all that is left.
     stream_->on_ended = [this] {
         _read();
         close();
@@ -57,6 +117,8 @@
 void AgentConnection::expect_hello_within(int ms) {
     hello_deadline_.setSingleShot(true);
     connect(&hello_deadline_, &QTimer::timeout, this, [this] {
+        // The HELLO may have arrived and be waiting for the next turn: look once more.
+        _read();
         if (!registered())
             close();
     });
@@ -77,7 +139,7 @@
     while (!ended_) {
         const QByteArray chunk = lines_behind_bad_one ? QByteArray() : stream_->read(CHUNK_BYTES);
         if (chunk.isEmpty() && !lines_behind_bad_one)
-            break;
+            break; // nothing is waiting, or the rest is left for the next turn
         lines_behind_bad_one = false;
         std::vector<core::Message> messages;
         try {
